RemoveDirectoryW should follow Windows' rules for which folders it removes. Today it removes an empty folder that GetFileAttributesW reports as read-only, and it removes the process's current directory when that is empty and given by its name. It also refuses a symbolic link to a folder with ERROR_DIRECTORY, although GetFileAttributesW calls that link a directory. Ported code relies on the Windows answers: ERROR_ACCESS_DENIED for a read-only folder, ERROR_SHARING_VIOLATION for the current directory, and success for a link to a folder, with or without a trailing separator, leaving the target untouched.

RemoveDirectoryW converts the name and hands it straight to rmdir, so whatever rmdir permits is permitted here. Linux decides the removal of a folder by the permissions on its parent, not by the permissions on the folder itself. It also doesn't mind that a process has the folder as its current directory, as long as the folder is given by its name. Windows refuses both. DeleteFileW already meets the same mismatch for files by looking at the entry with lstat before it calls unlink, so the folder call is the one that lags behind.

The third difference goes the other way. rmdir does not accept a symbolic link and fails with ENOTDIR, which becomes ERROR_DIRECTORY. GetFileAttributesW uses stat, which follows links, so it answers FILE_ATTRIBUTE_DIRECTORY for the same name. A caller that picks between DeleteFileW and RemoveDirectoryW by that attribute, as Windows code commonly does, picks RemoveDirectoryW and is told that the name is not a directory. Windows removes the link itself in this case and leaves the folder behind it alone.

I want the checks to come before rmdir, in the same spirit as DeleteFileW. One lstat tells me what the entry is. For a link I ask stat whether the target is a folder, and if so I unlink the link. For a real folder I test for the current directory first and for read-only second. That order matches Windows as I understand it: the open handle on the current directory makes the open fail with a sharing violation before the attributes matter.

For the current directory I compare st_dev and st_ino with those of stat("."). Comparing the name with the text from getcwd would miss relative names, names with ".." in them and names that pass through a link, and it would need a buffer for the path. The inode comparison handles all of these. If stat(".") itself fails, the check answers no and rmdir decides, which is what happens today. A parent of the current directory needs no check of its own, because it has at least one entry and rmdir refuses it already.

A trailing separator needs care. With "current/", lstat follows the link because of the slash and describes the target folder. The link would then go unnoticed, and rmdir would still fail with ENOTDIR. I therefore strip trailing slashes from a copy of the path that serves the checks and the unlink, keeping a lone "/" as it is. rmdir and the error mapping keep the path as it was converted. ErrorFromErrno probably looks at the part before the last slash to tell a missing file from a missing folder, and I don't want its answer for "missing/" to shift.

I also don't want to report an lstat failure directly. When a component in the middle of the path is a file, rmdir gives ENOTDIR, and RemoveDirectoryW turns that into ERROR_DIRECTORY. Sending the lstat errno through ErrorFromErrno could give a different code. If lstat fails, the checks are simply skipped and rmdir reports the problem as it does now. The same path serves a plain file and a dangling link: neither check applies to them, and rmdir answers as before.

Take an empty folder "out" with mode 0555. Today rmdir succeeds when the parent is writable, and the caller gets TRUE. With the checks, S_IWUSR is missing from st_mode, so the call returns FALSE with ERROR_ACCESS_DENIED, which is 5, and the folder stays. Now take "current", a link to the folder "builds". Today the result is FALSE with ERROR_DIRECTORY, which is 267. With the checks, lstat reports a link, stat reports a folder, unlink removes "current", and the result is TRUE with "builds" and its contents in place.

One consequence concerns folders that still have entries. A read-only folder with files in it now gives ERROR_ACCESS_DENIED instead of ERROR_DIR_NOT_EMPTY, and a current directory with files in it gives ERROR_SHARING_VIOLATION. Both still fail and only the code differs. I accept this because the refusal doesn't depend on the contents. Folders made by CreateDirectoryW ask for mode 0777, so they are read-only only under a umask that takes the owner's write bit.

DeleteFileW needs no change in behaviour. Its last step, unlink with the errno mapped, is exactly what a link to a folder needs, so I move that step into a small helper, RemoveEntry, and both calls use it. IsReadOnly already tests just the mode bit and works for folders, but its comment speaks only of files and has to be widened. The read-only state of a link's target plays no part, since the target is not being removed.

A test should pin down an empty 0555 folder, the current directory given both by its name and as ".", and a link to a folder with and without a trailing backslash, checking each time that the target survives. It should also hold on to the present answers: ERROR_DIRECTORY for a file and for a dangling link named without a trailing separator, ERROR_DIR_NOT_EMPTY for a writable folder with an entry, and success for an ordinary empty folder. The read-only case works even when the tests run as root, because the check reads the mode instead of trying to write.

@@ -15,9 +15,34 @@
   return FALSE;
 }
 
-// A file without the owner's write permission is what Windows calls
-// read-only.
+// Removes a file or a symbolic link from its folder; the target of a link stays.
+BOOL RemoveEntry(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return Fail(kernel::ErrorFromErrno(errno, path));
+  return TRUE;
+}
+
+// A file or folder without the owner's write permission is what Windows
+// calls read-only.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Compares device and inode, so it does not matter by which name the folder was reached.
+bool IsCurrentFolder(const struct stat& st) {
+  struct stat current;
+  if (stat(".", &current) != 0) return false;
+  return st.st_dev == current.st_dev && st.st_ino == current.st_ino;
+}
+
+// Whether following the symbolic link at `path` ends at a folder; false for a dangling link.
+bool LeadsToFolder(const std::string& path) {
+  struct stat target;
+  return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// "link/" names the folder behind a link, "link" the link itself. The root stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -33,8 +58,7 @@
   if (lstat(path.c_str(), &st) != 0) return Fail(kernel::ErrorFromErrno(errno, path));
   if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
   if (!kernel::FileDeletionShared(kernel::FileIdentity{st.st_dev, st.st_ino})) return Fail(ERROR_SHARING_VIOLATION);
-  if (unlink(path.c_str()) != 0) return Fail(kernel::ErrorFromErrno(errno, path));
-  return TRUE;
+  return RemoveEntry(path);
 }
 
 extern "C" BOOL WINAPI CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES /*security*/) {
@@ -51,11 +75,25 @@
   return TRUE;
 }
 
+// Checks first for what rmdir would let through: Linux removes a read-only folder and the current
+// directory, which Windows keeps open without sharing deletion. A symbolic link to a folder, which
+// rmdir refuses, is removed itself, as Windows does, and the folder behind it stays.
 extern "C" BOOL WINAPI RemoveDirectoryW(LPCWSTR pathName) {
   std::string path;
   DWORD error = kernel::ToLinuxPath(pathName, path);
   if (error != ERROR_SUCCESS) return Fail(error);
+  const std::string entry = WithoutTrailingSeparators(path);
+  struct stat st;
+  // What lstat cannot describe is left to rmdir, whose errno is the one reported.
+  if (lstat(entry.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode) && LeadsToFolder(entry)) return RemoveEntry(entry);
+    if (S_ISDIR(st.st_mode)) {
+      if (IsCurrentFolder(st)) return Fail(ERROR_SHARING_VIOLATION);
+      if (IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
+    }
+  }
   if (rmdir(path.c_str()) != 0) {
+    // A file, a link that leads to no folder, or a path that runs through a file.
     if (errno == ENOTDIR) return Fail(ERROR_DIRECTORY);
     // POSIX allows rmdir to report a folder that still has entries as EEXIST instead of ENOTEMPTY.
     if (errno == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY);
@@ -76,7 +114,7 @@
   }
   struct stat st;
   // stat follows symbolic links, so the attributes are those of the target and a dangling link
-  // fails.
+  // fails. A link to a folder is thus a directory here, and RemoveDirectoryW accepts it as one.
   if (stat(path.c_str(), &st) != 0) {
     SetLastError(kernel::ErrorFromErrno(errno, path));
     return INVALID_FILE_ATTRIBUTES;
